Two of the infection input tests accept too much. The edge-value test only requires that each borderline setting raises no error, so it would still pass if the setting were ignored or stored wrongly. The truncated CNet test would pass even if every text were refused, including the complete one, and it accepts a load that silently loses a half-written last record. Make the edge test confirm what the net holds after the read. Make the truncation test require that complete files load and that a file cut inside its last record is refused. Otherwise these regressions go unnoticed.

The edge-value test describes itself as showing that the values at the edges of the refusals are read, but its sole assertion is EXPECT_NO_THROW around ReadInfectionParams. That proves the value is not refused. It says nothing about whether the value reaches the field it belongs to, so a reader that skipped the line, or clamped the value to something else, would satisfy every case in the table.

Take the case that turns "INDEX 0" into "INDEX 3". Under the present lines the test passes whether IndexCase ends up as 3, 0 or 2. The case that sets the mutation rate to 66.6 is equally weak, because a net that kept 0.01 would also pass. I want each case to carry its own statement of what the net must hold afterwards, so the table gets a predicate on InfectionNet next to the replacement text.

I prefer a predicate to an expected number with a field pointer. The settings are a mixture of std::int32_t, double, an array element and a vector element, and two cases need a comparison between frequencies instead of one exact value. A small lambda per row covers all of these without a separate list for each type. The fixture already takes a std::function, so this adds no new technique, but the file should include <functional> for itself. I include <string> and <vector> directly for the same reason.

Zero needs special care. InfectionNet initialises EndTime, InfectionRate, WithinHostSize and MutationRate to 0, and several cases set exactly these to 0. With only a predicate, "HOST  0" would hold even if the reader never stored the host size. I therefore put -1 into those four fields before the read. A value that is not stored then stays at -1 and the predicate fails, whereas a correct read overwrites it with 0. The other predicates cannot hold by accident on a new net: they look for non-zero values such as 1, 3 or 66.6, for an ordering of frequencies that all start equal, or for elements of SiteRates, which starts empty.

The two frequency rows whose sums are 1.00099 and 0.99901 need a weaker check. The reader probably stores the four numbers as written, but nothing here settles whether it scales a sum that is slightly off. An exact comparison with 0.25099 would make the test decide that question by accident. I compare the last frequency with the first instead: it must be larger in one case and smaller in the other. This is true with or without scaling, and it still fails if the edited number is lost. In the site rate case I use at(), so a vector that is too short fails with an exception instead of an out-of-range read. I also check the neighbouring rate, so that a shift by one position is noticed.

The truncation test has a similar hole. For each cut it accepts either a load with a consistent number of period times or a VellamyError that names CNet1.txt. If LoadNetFile refused every text, including the final cut, which is the whole text, each iteration would land in the catch block and the test would still pass. In the other direction, a cut in the middle of the last record could load with that record dropped. The period times would still agree with PeriodCount, so that would pass too.

Two kinds of cut have an outcome that can be stated. RandomCNetText(3, 2, 1.0, 3) writes a count line and three period times, so the records begin after the fourth line end. A cut directly after a line feed from there on leaves a complete, shorter file, and it must load. The density of 1.0 gives a record for each pair of the three nodes, and the last line belongs to dyad 2-3. A cut inside that line leaves a record without its line end, which the CNet reader documents as a file cut short, so it must be refused.

I leave two kinds of cut under the existing, looser rule. A cut between CR and LF still ends in a line end if a lone CR counts as one, so I make no claim about it. Earlier record lines may have their larger node first, and the reader drops such records. Whether it refuses half of one is a separate question that this test should not answer. Cuts within the period times also keep the existing rule, since a shortened number can still be a valid number.

To implement this, the loop records whether the load succeeded and makes the two assertions after the try block, with the cut position in the failure message. For the cut at text.size(), the present code is satisfied with an error naming the file, while the new code requires a load. After the loop the net comes from the complete text, so I also require three ties, which catches a load that succeeds but loses a dyad.

Nothing outside the tests has to change, and none of the present checks is dropped. The expectations rest on the documented behaviour of the reader and the way the fixture builds its text, so they should hold for the program as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "infect/InfectFixture.h"
 #include "io/Errors.h"
@@ -165,24 +169,37 @@
     // within the 0.001 allowance.
     struct Case {
         std::string file, from, to;
+        // Whether the net holds the edited value once the files are read.
+        std::function<bool(const InfectionNet&)> holds;
     };
     const std::vector<Case> cases = {
-        {"IParams.evn", "NODES 3", "NODES 1"},
-        {"IParams.evn", "TIME  100", "TIME  0"},
-        {"IParams.evn", "RATE  0.5", "RATE  0"},
-        {"IParams.evn", "HOST  10", "HOST  0"},
-        {"IParams.evn", "INDEX 0", "INDEX 3"},
-        {"mumatrix.txt", "0.01\r\n", "0\r\n"},
-        {"mumatrix.txt", "0.01\r\n", "66.6\r\n"},  // 9.99E6 mutations at most
-        {"mumatrix.txt", "0.25 0.25 0.25 0.25", "0 0.5 0.25 0.25"},
-        {"mumatrix.txt", "0.25 0.25 0.25 0.25", "0.25 0.25 0.25 0.25099"},  // a hundredth less off than allowed
-        {"mumatrix.txt", "0.25 0.25 0.25 0.25", "0.25 0.25 0.25 0.24901"},
-        {"gammamu.txt", "1\r\n1\r\n1\r\n", "1\r\n1\r\n0\r\n"},
+        {"IParams.evn", "NODES 3", "NODES 1", [](const auto& net) { return net.NodeCount == 1; }},
+        {"IParams.evn", "TIME  100", "TIME  0", [](const auto& net) { return net.EndTime == 0; }},
+        {"IParams.evn", "RATE  0.5", "RATE  0", [](const auto& net) { return net.InfectionRate == 0; }},
+        {"IParams.evn", "HOST  10", "HOST  0", [](const auto& net) { return net.WithinHostSize == 0; }},
+        {"IParams.evn", "INDEX 0", "INDEX 3", [](const auto& net) { return net.IndexCase == 3; }},
+        {"mumatrix.txt", "0.01\r\n", "0\r\n", [](const auto& net) { return net.MutationRate == 0; }},
+        {"mumatrix.txt", "0.01\r\n", "66.6\r\n",  // 9.99E6 mutations at most
+         [](const auto& net) { return net.MutationRate == 66.6; }},
+        {"mumatrix.txt", "0.25 0.25 0.25 0.25", "0 0.5 0.25 0.25",
+         [](const auto& net) { return net.BaseFreqs[0] == 0 && net.BaseFreqs[1] == 0.5; }},
+        // A hundredth less off than allowed. Only the order of the frequencies is checked, which
+        // holds whether or not they are scaled to sum to 1.
+        {"mumatrix.txt", "0.25 0.25 0.25 0.25", "0.25 0.25 0.25 0.25099",
+         [](const auto& net) { return net.BaseFreqs[3] > net.BaseFreqs[0]; }},
+        {"mumatrix.txt", "0.25 0.25 0.25 0.25", "0.25 0.25 0.25 0.24901",
+         [](const auto& net) { return net.BaseFreqs[3] < net.BaseFreqs[0]; }},
+        {"gammamu.txt", "1\r\n1\r\n1\r\n", "1\r\n1\r\n0\r\n",
+         [](const auto& net) { return net.SiteRates.at(3) == 0 && net.SiteRates.at(4) == 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         InfectionNet net = WithReplaced(c.file, c.from, c.to);
+        // A new net holds 0 in these fields, so a 0 that is never stored would look like one read.
+        net.EndTime = net.WithinHostSize = -1;
+        net.InfectionRate = net.MutationRate = -1;
         EXPECT_NO_THROW(net.ReadInfectionParams());
+        EXPECT_TRUE(c.holds(net)) << "the net does not hold the value from " << c.file;
     }
 }
 
@@ -257,14 +274,21 @@
 TEST_F(InfectionInputFiles, ACNetFileCutAnywhereLoadsOrFailsCleanly) {
     InfectionNet net = Read({.Nodes = 3});
     const std::string text = testing::RandomCNetText(3, 2, 1.0, 3);
+    // The period count and the three period times take four lines; the tie records follow.
+    std::size_t recordsBegin = 0;
+    for (int line = 0; line < 4; ++line) recordsBegin = text.find('\n', recordsBegin) + 1;
+    // The density 1.0 lists all three dyads, and the last line is the record of the dyad 2-3.
+    const std::size_t lastRecord = text.rfind('\n', text.size() - 2) + 1;
     // Cuts run from the empty file to the whole text.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         // Cuts at and around every line end, and every few bytes inside the lines.
         const bool nearLineEnd = text.find('\n', cut > 2 ? cut - 2 : 0) <= cut + 1;
         if (!nearLineEnd && cut % 5 != 0) continue;
         folder_.Write("CNet1.txt", text.substr(0, cut));
+        bool loaded = false;
         try {
             net.LoadNetFile();
+            loaded = true;
             // A cut that still loads must hold PeriodCount + 1 period times, as in every complete
             // file.
             EXPECT_EQ(net.Net().PeriodTimes.size(), static_cast<std::size_t>(net.Net().PeriodCount) + 1);
@@ -272,7 +296,18 @@
             // Exceptions of other types escape the catch and fail the test.
             EXPECT_EQ(error.FileName(), "CNet1.txt");
         }
-    }
+        // Up to a line end behind the period times, the text is a complete, shorter file.
+        if (cut >= recordsBegin && text[cut - 1] == '\n') {
+            EXPECT_TRUE(loaded) << "refused when cut at " << cut;
+        }
+        // Inside the last record the file is cut short. A cut between its CR and LF is left open,
+        // because a CR alone may end the line.
+        if (cut > lastRecord && cut < text.size() - 1) {
+            EXPECT_FALSE(loaded) << "loaded when cut at " << cut;
+        }
+    }
+    // The last cut is the whole text.
+    EXPECT_EQ(net.Net().Ties.size(), 3u);
 }
 
 }  // namespace
